Daily quest counters follow the calendar day only when CheckReward happens to run. If the stored day ends while the panel stays closed, the static getters keep reporting the finished day's amounts. A win, passed level or used hint is then added to the old counter, and the next CheckReward clears it, so the player loses that progress.

Once the stored day is over, the getters should report 0, and an event passed to TriggerQuestAmount should start the new day before it is counted. Behaviour within the same day, or without a readable stored day, should stay as it is.

The counters are plain integers in the preferences, and the day they belong to is a separate entry under LAST_QUEST_TIME. The only place that compares the two is CheckReward, which resets the counters and writes a new stamp when at least one whole day has passed. The getters return whatever integer is stored, and TriggerQuestAmount adds 1 to whatever integer is stored. Neither looks at the stamp, so both are right only if CheckReward has already run on the current day.

The loss is easy to follow with values. Suppose the stamp is 00:00:01 on 1 January, three wins are stored, and the player wins again at 00:10 on 2 January without CheckReward having run. Today TriggerQuestAmount writes 4. When CheckReward runs later that day, at least about 24.17 hours have passed, 24.17 / 24 already truncates to 1, and the counter goes back to 0. The win belongs to 2 January, yet 2 January ends up with nothing.

With the new behaviour the same event first finds that the stored day is over and runs CheckReward, which sets the counters to 0 and stamps 2 January. The increment then writes 1. A later CheckReward on the same day finds the new stamp, truncates to 0 and leaves the 1 alone. Before that event, AmountWinLevel returns 0 where it returns 3 today, because three wins from 1 January say nothing about 2 January.

Within one day nothing moves. At 23:00 on 1 January about 22.99 hours have passed, which truncates to 0, so the getter still returns 3 and a further win still writes 4. The only extra work in that case is reading and parsing the stamp, which is a short string in the preferences. I don't think that cost justifies remembering the result, which would itself go stale at midnight.

I want exactly one definition of a finished day. The expression in CheckReward has details that are easy to get wrong in a second copy: the truncation, the absolute value and the reason the stamp sits at 00:00:01. So I move it, together with its explanation, into a file-local IsDayOver, and CheckReward calls that. The arithmetic is unchanged, so CheckReward resets at the same moments as before. A second helper, IsStoredDayOver, reads the stamp and applies the same rule for callers that don't hold a parsed date.

For events, I call CheckReward instead of resetting the counters directly inside TriggerQuestAmount. A new day means more than zeroed integers: the claim flags go through the row and trophy objects, the stamp has to be rewritten, and the trophies need redrawing as well as the rows. CheckReward already does all of that in the right order. The cost is that the rows are refreshed twice for the first event of a day, once by CheckReward and once at the end of TriggerQuestAmount, which is harmless and happens at most once per day change.

The getters can't do the same. They are static and work without a controller instance, so they have no rows or trophies through which to clear claim flags. A getter that erased the counters and moved the stamp would also hide the day change from CheckReward, and the flags would then survive into the new day. For that reason the getters only answer 0 and write nothing. The stored integers and the old stamp stay in place until the next event or CheckReward performs the real reset.

A missing or unreadable stamp needs a deliberate choice. CheckReward is the place that makes sure a readable stamp exists, so I let IsStoredDayOver return false in both cases. The getters then return the stored values as they do now, and TriggerQuestAmount counts as it does now. Treating a missing stamp as a finished day would make a getter hide counts that no date contradicts, and it would change what happens before the first CheckReward, which isn't the problem at hand.

The absolute value in the rule means a clock set back far enough also counts as a finished day. That already resets the counters in CheckReward, and it now applies to the getters and events too. For the getters this is mild, because they erase nothing: if the clock is corrected before any event or CheckReward, the stored amounts show again. An event under the wrong clock does reset, but the next CheckReward under that clock would do the same today.

LoginToTheGame has no counter, and its key stays null. I still put the day check before the switch, so that this event starts the new day like the others. Otherwise the refresh at the end of TriggerQuestAmount would redraw rows that still carry the old day's state. UpdateTrophy also gains from the getters, since it computes the fill from TrophyPointEarned: 40 points from a finished day give a fill of 0 instead of 0.4 when the bar is redrawn.

The increment itself keeps reading the preference directly. By that point a finished day has already been cleared, so going through the date check again would only repeat the parse. I note that next to the line, because someone comparing it with the getters may wonder why it differs. No signature, key or stored format changes, so existing callers compile as they are, and the only difference they can notice is after the stored day has ended.

A test should use a ManualClock and in-memory preferences. It should run CheckReward, raise a few events, advance the clock past midnight and check that the getters return 0 while the stored integers are untouched. It should then raise one event, expect 1, run CheckReward and expect 1 again, since that second expectation fails today as well. A case late on the same day and a case without a stamp should confirm that counting there is unaffected.

@@ -4,11 +4,16 @@
  * passed, then redraws the quest rows and trophies. The counters live only in the preferences, so
  * the static getters work without a controller instance, while the claim flags are cleared through
  * the row and trophy objects.
+ *
+ * The stored day can also end while nobody calls CheckReward. From then on the getters report 0,
+ * leaving the preferences as they are, and the next event passed to TriggerQuestAmount runs
+ * CheckReward before it is counted, so that it belongs to the new day.
  */
 #include "game/UIController/Popup/DailyQuest/DailyQuestController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/Prefs.hpp"
@@ -17,20 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// The stamp is 00:00:01 of its day, so whole 24-hour steps match calendar days: at 23:00 about
+// 22.99 hours have passed and 22.99 / 24 truncates to 0, while at 01:00 the next day 24.99 / 24
+// truncates to 1 and the day is over. The absolute value makes a clock set back by a day or more
+// end the day as well.
+bool IsDayOver(const engine::DateTime& stamp) {
+    return std::trunc(std::fabs(DayStamp::HoursSince(stamp)) / 24.0) >= 1.0;
+}
+
+// Whether the stored counters belong to a finished day. A missing or unreadable stamp gives
+// false: it says nothing about the counters' age, and CheckReward is what replaces it.
+bool IsStoredDayOver() {
+    const std::optional<engine::DateTime> stamp =
+        DayStamp::Parse(engine::Prefs::GetString(DailyQuestController::LAST_QUEST_TIME, ""));
+    return stamp && IsDayOver(*stamp);
+}
+
+// A counter as it stands today: 0 once its day is over. Nothing is written here, because the
+// claim flags have to be cleared together with the counters and that needs the controller.
+int CountOfToday(const char* key) {
+    return IsStoredDayOver() ? 0 : engine::Prefs::GetInt(key, 0);
+}
+
+}  // namespace
+
 int DailyQuestController::AmountWinLevel() {
-    return engine::Prefs::GetInt(AmountWinLevelKey, 0);
+    return CountOfToday(AmountWinLevelKey);
 }
 int DailyQuestController::AmountPassLevel() {
-    return engine::Prefs::GetInt(AmountPassLevelKey, 0);
+    return CountOfToday(AmountPassLevelKey);
 }
 int DailyQuestController::AmountUseHint() {
-    return engine::Prefs::GetInt(AmountUseHintKey, 0);
+    return CountOfToday(AmountUseHintKey);
 }
 int DailyQuestController::TrophyPointEarned() {
-    return engine::Prefs::GetInt(TrophyPointEarnedKey, 0);
+    return CountOfToday(TrophyPointEarnedKey);
 }
 int DailyQuestController::TrophyPointClaim() {
-    return engine::Prefs::GetInt(TrophyPointClaimKey, 0);
+    return CountOfToday(TrophyPointClaimKey);
 }
 
 void DailyQuestController::CheckReward() {
@@ -50,11 +81,7 @@
         parsed = DayStamp::Parse(DayStamp::Today());
     }
     lastTime = *parsed;
-    // The stamp is 00:00:01 of its day, so whole 24-hour steps match calendar days: at 23:00 about
-    // 22.99 hours have passed and 22.99 / 24 truncates to 0, while at 01:00 the next day 24.99 /
-    // 24 truncates to 1 and resets. The absolute value makes a clock set back by a day or more
-    // reset as well.
-    if (std::trunc(std::fabs(DayStamp::HoursSince(lastTime)) / 24.0) >= 1.0) {
+    if (IsDayOver(lastTime)) {
         ResetDailyVariable();
         engine::Prefs::SetString(LAST_QUEST_TIME, DayStamp::Today());
     }
@@ -79,12 +106,16 @@
     for (const engine::Ref<DailyQuestTrophy>& ref : trophies)
         if (DailyQuestTrophy* trophy = ref.Get()) trophy->UpdateUI();
     // 100 points fill the bar: 40 points give 0.4, and 130 are held at 1. The cast comes before
-    // the division to keep the fraction.
+    // the division to keep the fraction. The points of a finished day read as 0, so a bar redrawn
+    // before they are cleared is already empty.
     if (engine::Image* fill = _trophyFillImage.Get())
         fill->fillAmount = std::clamp(static_cast<float>(TrophyPointEarned()) / 100.0f, 0.0f, 1.0f);
 }
 
 void DailyQuestController::TriggerQuestAmount(DailyQuestType type) {
+    // The first event after the stored day has ended starts the new day. Otherwise it would be
+    // added to the finished day's counter and cleared with it by the next CheckReward.
+    if (IsStoredDayOver()) CheckReward();
     const char* key = nullptr;
     switch (type) {
         case DailyQuestType::PassTheLevel:
@@ -100,7 +131,8 @@
         case DailyQuestType::LoginToTheGame:
             break;
     }
-    // A counter not stored yet reads as 0, so its first event writes 1.
+    // A counter not stored yet reads as 0, so its first event writes 1. The stored value is read
+    // directly, since a finished day's count has been cleared above.
     if (key) engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + 1);
     UpdateQuests();
 }
